The library promises that a transition's frame count, frames drawn and done state may be read from any number of threads while a run is under way. The thread tests read the two frame counters only once the run has ended, and never ask whether it is done. A counter that goes backwards, passes the total or races with the drawing thread would go unnoticed. Please cover reading them during stops and waits, during frame-by-frame drawing and during worker runs, and cover the two counters of the C interface during a worker run. Existing checks stay.

The header for `Transition` says that `Stop`, `Wait`, `FrameCount`, `FramesDrawn` and `Done` may be called from any number of threads at once, also while a run is under way. The C header says the same of its two counter functions. A progress display is the obvious user of that promise: one thread polls the counters while another draws or waits.

The present tests exercise the `Stop` and `Wait` half of the promise thoroughly, but not the reading half. In the stop-and-wait test, `FramesDrawn` and `FrameCount` are compared only after the second `round.ArriveAndWait()`, when both calls have returned, and only when `i % 3 == 1`. By then the worker has ended, so nothing is writing the counter any more. In the `NextFrame` test, the two threads collect frame indices and nobody reads a counter at all.

The consequence is that a plain, unsynchronised counter inside the library could probably pass these tests. A thread sanitizer reports a race only when the two accesses really occur without ordering between them, and here the read always follows a call that waits for the worker. A counter that is briefly reset or briefly too high would be missed for the same reason.

What can a reader assert without knowing how the library is built? I cannot demand an exact value in the middle of a run, because it depends on timing. I can compare two successive readings on one thread. The frame count must be the same, the frames drawn must not be fewer than before, they must not exceed the count, and a run that was done must still be done. `MayFollow` states exactly these four conditions.

Take a run with step 1, which has 101 frames according to the formula in the options. If a reader sees 40 frames drawn and then 57, `MayFollow` returns true. If it sees 40 and then 39, `now.drawn >= before.drawn` is false and the pair counts as a contradiction. A reading of 102 fails `now.drawn <= now.count`. Under the present lines each of these sequences passes unseen, because no such sequence is ever taken.

I deliberately leave out one tempting check: that `Done` being true means the number of frames drawn no longer moves. `Stop` lets the frame under way finish, so `Done` may already be true on one thread while the last frame is still being counted. Nothing in the header rules that out, so a test that forbids it could fail on a correct library. The same caution applies to a `Done` read just after the last frame is counted, so I relate the two only once the run has ended.

The C interface has no function for the done state. Its `ReadCounters` overload therefore derives `done` from `drawn == count`, which lets the same comparison and the same loop serve both interfaces. For C that condition adds little beyond the monotonic counter, but a separate comparison would duplicate the other three conditions for no benefit.

`CountContradictions` reads until a flag is set, and not until `Done` returns true. Looping on `Done` would be shorter, but a library bug that leaves it false would then hang the reader, where a failed check is far more useful. The flag is copied into `last` before each reading, so the loop always takes one more reading after the run is known to be over. The `yield` in the loop keeps the reader from monopolising a core on small machines.

The stop-and-wait test needs a different shape, because its threads live through all ten thousand rounds and `run` is replaced in each one. The reader has to join the same meeting points, so the `Rendezvous` goes from 3 to 4 threads. It reads only between the two meetings, so `run.reset()` cannot overlap a reading, which the header forbids for destruction. Three comparisons per round keep the rounds short.

That test can also settle the done state at the end of every round. With `i % 3` equal to 0 or 2 at least one call is `Stop`, after which the header says `Done` is true. With `i % 3` equal to 1 both calls are waits, so all frames are drawn and `Done` is true as well. In round 2, a stop-and-stop round, the present lines look only at the statuses; the new lines also count a run that does not report itself done.

In the `NextFrame` test a third thread reads while the other two compete for frames. The flag is set only after both drawing threads are joined, so the reader keeps reading until the run is over, and it ends even if a drawing thread returns early on an unexpected status. `contradictions` can be a plain `int` there, because a single thread writes it and the main thread reads it after `reader.join()`. Afterwards the final counter must equal the frame count and `Done` must hold.

Worker runs get a case of their own, because a 4 by 4 picture is drawn so quickly that a reader started after `Start` might miss the run entirely. Two readers and the main thread meet first, and only then does the main thread call `Start`. Even rounds wait for the run. Odd rounds first poll until `FramesDrawn` reaches the round number, and then stop. Round 37, for instance, stops once at least 37 of the 101 frames are drawn, so the stops are spread over the run. The final check is then `FramesDrawn() >= 37`, since the worker may draw more frames before the stop takes effect.

That polling loop is guarded by `started`, so a refused `Start` ends in a failed check and not in an endless wait. The highest odd round is 99, which is below 101, so the target can always be reached. The checks come after both joins, because a fatal assertion that leaves the function with a joinable `std::thread` would terminate the whole test program.

The C case starts its reader before `orvanta_transition_start` and waits on the main thread. The reader is joined before `orvanta_transition_destroy`, because the C header excludes only stops and waits from the rule that destruction must not overlap other calls. For that same reason I do not attach a reader to a run whose callback destroys its own transition: a counter call overlapping that destroy would be misuse by the test. Most checks in the C loop are non-fatal, so a wrong counter is reported and the transition is still freed.

@@ -46,6 +46,45 @@
   std::atomic<int> generation_{0};
 };
 
+// A run's counters as one thread reads them, one after the other.
+struct Counters {
+  int32_t count;
+  int32_t drawn;
+  bool done;
+};
+
+Counters ReadCounters(const api::Transition& run) { return {run.FrameCount(), run.FramesDrawn(), run.Done()}; }
+
+// The C interface has no call for `done`: here it means all frames drawn.
+Counters ReadCounters(const orvanta_transition* run) {
+  const int32_t count = orvanta_transition_frame_count(run);
+  const int32_t drawn = orvanta_transition_frames_drawn(run);
+  return {count, drawn, drawn == count};
+}
+
+// Whether one thread may read `now` after `before`: the frame count stays,
+// the frames drawn never shrink nor pass it, and a run once done stays done.
+bool MayFollow(const Counters& before, const Counters& now) {
+  return now.count == before.count && now.drawn >= before.drawn && now.drawn <= now.count &&
+         (now.done || !before.done);
+}
+
+// Reads the counters again and again until `over` is set, and once more
+// after that; returns how many readings contradict the one before.
+template <typename Run>
+int CountContradictions(const Run& run, const std::atomic<bool>& over) {
+  int contradictions = 0;
+  Counters before = ReadCounters(run);
+  for (bool last = false; !last;) {
+    last = over;
+    const Counters now = ReadCounters(run);
+    if (!MayFollow(before, now)) ++contradictions;
+    before = now;
+    std::this_thread::yield();
+  }
+  return contradictions;
+}
+
 CallerImage Pattern(uint32_t salt) {
   return CallerImage::From(testing::PatternBitmap(4, 4, PixelFormat::Bits24, salt), api::PixelLayout::Bgra32,
                            api::RowOrder::TopDown, 0);
@@ -67,7 +106,7 @@
   const std::pair<Call, Call> pairings[] = {{stop, wait}, {wait, wait}, {stop, stop}};
 
   std::optional<api::Transition> run;
-  Rendezvous round(3);
+  Rendezvous round(4);  // the two callers, the reader and this thread
   std::atomic<int> failures{0};
   auto caller = [&](bool first) {
     for (int i = 0; i < kRounds; ++i) {
@@ -77,7 +116,22 @@
       round.ArriveAndWait();  // both calls have returned
     }
   };
-  std::thread one(caller, true), two(caller, false);
+  // A third thread reads the counters while the two calls are under way.
+  int contradictions = 0;
+  auto reader = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      round.ArriveAndWait();  // the run has started
+      Counters before = ReadCounters(*run);
+      for (int reading = 0; reading < 3; ++reading) {
+        const Counters now = ReadCounters(*run);
+        if (!MayFollow(before, now)) ++contradictions;
+        before = now;
+      }
+      round.ArriveAndWait();  // nothing reads the run any more
+    }
+  };
+  std::thread one(caller, true), two(caller, false), three(reader);
+  int not_done = 0;
   int unfinished_waits = 0;
   for (int i = 0; i < kRounds; ++i) {
     api::Result<api::Transition> created = api::Transition::Create(display.Wrap(), picture.Wrap(), options);
@@ -87,12 +141,16 @@
     round.ArriveAndWait();
     round.ArriveAndWait();
     if (i % 3 == 1 && run->FramesDrawn() != run->FrameCount()) ++unfinished_waits;
+    if (!run->Done()) ++not_done;  // stopped, or all frames drawn
     EXPECT_EQ(run->Wait().status, Status::Ok);
     run.reset();
   }
   one.join();
   two.join();
+  three.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(contradictions, 0);
+  EXPECT_EQ(not_done, 0);
   EXPECT_EQ(unfinished_waits, 0);
 }
 
@@ -120,9 +178,14 @@
         }
       }
     };
+    std::atomic<bool> over{false};
+    int contradictions = 0;
     std::thread one(draw, 0), two(draw, 1);
+    std::thread reader([&] { contradictions = CountContradictions(*run, over); });
     one.join();
     two.join();
+    over = true;
+    reader.join();
     std::vector<int32_t> all = drawn[0];
     all.insert(all.end(), drawn[1].begin(), drawn[1].end());
     std::sort(all.begin(), all.end());
@@ -130,6 +193,66 @@
     std::iota(expected.begin(), expected.end(), 0);
     ASSERT_EQ(all, expected) << "round " << round;
     ASSERT_EQ(unexpected, 0);
+    ASSERT_EQ(contradictions, 0) << "round " << round;
+    ASSERT_EQ(run->FramesDrawn(), run->FrameCount());
+    ASSERT_TRUE(run->Done());
+  }
+}
+
+// Two threads read the counters of a worker run that a third waits for (even
+// rounds) or stops part of the way (odd rounds, later each time): no reading
+// contradicts the one before, and the run is done at the end.
+TEST(LibraryThreadsTest, CountersReadDuringAWorkerRunNeverContradictEarlierReadings) {
+  CallerImage display = Pattern(1), picture = Pattern(2);
+  api::Options options;
+  options.step = 1;
+  for (int round = 0; round < 100; ++round) {
+    api::Result<api::Transition> run = api::Transition::Create(display.Wrap(), picture.Wrap(), options);
+    ASSERT_TRUE(run);
+    std::atomic<bool> over{false};
+    std::atomic<int> contradictions{0};
+    Rendezvous begin(3);
+    auto read = [&] {
+      begin.ArriveAndWait();
+      contradictions += CountContradictions(*run, over);
+    };
+    std::thread one(read), two(read);
+    begin.ArriveAndWait();
+    const api::Outcome started = run->Start(nullptr);
+    const bool stops = round % 2 == 1;
+    while (started && stops && run->FramesDrawn() < round) std::this_thread::yield();
+    const api::Outcome ended = stops ? run->Stop() : run->Wait();
+    over = true;
+    one.join();
+    two.join();
+    ASSERT_EQ(started.status, Status::Ok);
+    ASSERT_EQ(ended.status, Status::Ok);
+    ASSERT_EQ(contradictions, 0) << "round " << round;
+    ASSERT_GE(run->FramesDrawn(), stops ? round : run->FrameCount());
+    ASSERT_TRUE(run->Done());
+  }
+}
+
+// The counters of the C interface, read beside a wait for the worker run.
+TEST(LibraryThreadsTest, CountersReadThroughTheCInterfaceNeverContradictEarlierReadings) {
+  CallerImage display = Pattern(1), picture = Pattern(2);
+  orvanta_image from = display.WrapForC(), to = picture.WrapForC();
+  orvanta_options options;
+  orvanta_options_init(&options);
+  options.step = 1;
+  for (int round = 0; round < 100; ++round) {
+    orvanta_transition* run = nullptr;
+    ASSERT_EQ(orvanta_transition_create(&from, &to, &options, &run), ORVANTA_OK);
+    std::atomic<bool> over{false};
+    int contradictions = 0;
+    std::thread reader([&] { contradictions = CountContradictions(run, over); });
+    EXPECT_EQ(orvanta_transition_start(run, nullptr, nullptr), ORVANTA_OK);
+    EXPECT_EQ(orvanta_transition_wait(run), ORVANTA_OK);
+    over = true;
+    reader.join();
+    EXPECT_EQ(contradictions, 0) << "round " << round;
+    EXPECT_EQ(orvanta_transition_frames_drawn(run), orvanta_transition_frame_count(run));
+    ASSERT_EQ(orvanta_transition_destroy(run), ORVANTA_OK);
   }
 }
 
